Make seeding of the demonstration content safe to repeat. Today boards.txt is written second, and its presence is what tells the program that a folder needs no seeding. If a later write fails or the program is killed, the folder stays incomplete for good, with boards listed but articles, mail or download files missing. Seeding must be attempted again on the next start until it has finished. It must also keep any seed file that the folder already holds, including one its owner has edited, and must not deliver the welcome mail again while guest's read copy is still there.

The content folder is seeded by `writeSeed`, which passes a series of files to `Writer::put`. At present categories.txt goes first and boards.txt directly after it, followed by the articles, the welcome mail for guest and the two files under files/. After a failed write, `ok` is false and the later puts do nothing, so `error` keeps the first failure.

The trouble lies in how this order meets the caller. `ContentStore::open` calls `writeSeed` only when the folder has no boards.txt. That file is therefore more than content: its presence means that the folder has been seeded. Writing it second gives that signal before a single article exists.

Suppose the disk fills up while article 1 of Announce is being written. Under the present lines, categories.txt and boards.txt are already committed, the article fails, and `writeSeed` returns false with a "cannot write" message. The user frees some space and starts the program again. Now boards.txt exists, so seeding is not called, and the five boards are listed with no articles in them. Nothing tells the user that the folder is incomplete.

A kill or power loss in the same window has the same effect, without even the message. So better error handling inside `put` would not be enough. The state on disk has to be right at every moment between two writes.

The simplest way to get there is to write boards.txt last. `put` already does nothing once `ok` is false, so a failure anywhere earlier also keeps boards.txt from being written. In the example above, the folder then holds only categories.txt, the next start finds no boards.txt, and seeding runs again. The commit of boards.txt becomes the point at which the seed is complete.

I considered a separate marker file, but every folder seeded so far would lack it, and the check in `ContentStore::open` would have to change as well. Deleting the written files after a failure is another option, but it does nothing for a killed process and puts deletion code in a folder that people edit by hand. Changing the order needs neither, and a complete folder holds the same files as before.

Running the seed again raises a second question, namely what happens to files that are already there. `QSaveFile` replaces its target on `commit()`, so today `put` overwrites whatever has the same name. These are plain text files meant to be read and edited. Someone who deletes boards.txt to get the default list back would lose the changes they made to a seeded article. With retries now an expected path, I want `put` to write only what is missing.

Skipping an existing file is safe after an interruption because `QSaveFile` leaves no half-written target. A seed file that is present is therefore either whole or the owner's own version. No comparison of contents is needed, and the fixed article times mean that a completed folder matches one filled in a single pass.

The check should use `isFile()` rather than plain existence. If a directory has the name of a seed file, skipping it would hide a real problem and could end in a success that is not one. With `isFile()`, `put` goes on to `QSaveFile` as it does now, and the write fails with the usual message. That is why the helper `has` asks for a regular file.

The welcome mail needs one more rule. It is stored as mail/guest/000001.new and renamed to 000001.txt once it is read. If only the .new name were checked, a repeated seed would find it missing and put an unread duplicate beside the read one, both with number 1. So I give `Writer` a `mail` method that builds the common stem, returns when the .txt file exists, and otherwise passes the .new file to `put`. The author, nick, title, time and body are the ones used now, since `sysop` already holds the same nick.

Keeping existing files has a consequence for categories.txt. If the owner has replaced it with their own keys and then deletes boards.txt, the default boards come back with keys 0 to 3, which that file may not define. I still prefer this to overwriting the owner's file, because a key can be corrected in a text editor and lost text cannot be recovered. The rule also stays the same for every seed file.

With boards.txt at the end, its text would sit after the mail and the download files, far from the categories that its keys refer to. I therefore move both texts into functions, `categoriesText` and `boardsText`, next to the other functions that build seed content. The strings stay the same to the byte, because the loader parses them. What remains in `writeSeed` is mostly the order of the writes, which is now the part that matters, so the comment there has to explain it.

A test can force a late failure by putting a regular file named files into an otherwise empty folder, so that the directory for the downloads cannot be created. Under the present lines `writeSeed` returns false and boards.txt exists. Under the new lines it returns false and boards.txt does not exist. Once the obstacle is removed, a second call should return true, and the folder should hold boards.txt, the mail and both download files.

Two more cases deserve a test. With an edited categories.txt and no boards.txt, a call should leave the edited bytes alone; the present lines replace them. With mail/guest/000001.txt present and no boards.txt, a call should create no 000001.new; the present lines create one. A seed into an empty folder should also be compared with the expected texts, to confirm that moving them changed nothing.

@@ -3,12 +3,18 @@
 // read page by page), an article written as HTML, a welcome mail and two
 // files for ZModem downloads. Every text is fixed, so a fresh folder always
 // holds the same content; only the article dates are fixed days of our own.
+//
+// Seeding can be interrupted and run again. A seed file that the folder
+// already holds is kept as it is, and boards.txt is written last:
+// ContentStore::open seeds a folder that has no boards.txt, so a folder
+// counts as seeded only once everything else is in place.
 
 #include "demobbs/content.h"
 #include "demobbs/text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -19,17 +25,34 @@
 // Base time of the mail and every seeded article.
 const QDateTime SeedTime(QDate(2025, 3, 14), QTime(9, 30, 0));
 
+// Writes those seed files that the content folder does not hold yet.
 struct Writer {
     QString dir;
     QString *error;
     bool ok = true;
 
+    QString pathOf(const QString &relative) const
+    {
+        return dir + '/' + relative;
+    }
+
+    // Whether the folder holds that file. Only a regular file counts: when a directory has the
+    // name, put() still tries to write and reports the failure.
+    bool has(const QString &relative) const
+    {
+        return QFileInfo(pathOf(relative)).isFile();
+    }
+
     void put(const QString &relative, const QByteArray &bytes)
     {
         // After a failed write the later puts do nothing, so error keeps the first failure.
         if (!ok)
             return;
-        const QString path = dir + '/' + relative;
+        // A file that is there is either whole, from an earlier run that did not finish, or the
+        // owner's own version; both are kept.
+        if (has(relative))
+            return;
+        const QString path = pathOf(relative);
         // Creates folders such as boards/Test; its result is not checked, so a failure shows at
         // open().
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,7 +76,41 @@
                                       SeedTime.addDays(dayOffset).addSecs(number * 97), body,
                                       "127.0.0.1"));
     }
+
+    void mail(const QString &user, int number, const char *author, const QByteArray &nick,
+              const QByteArray &title, const QByteArray &body)
+    {
+        // Unread mail is NNNNNN.new and is renamed to NNNNNN.txt once read. A read copy counts as
+        // the mail too, or a repeated run would deliver it a second time under the same number.
+        const QString stem =
+            QStringLiteral("mail/%1/%2").arg(user).arg(number, 6, 10, QLatin1Char('0'));
+        if (has(stem + QStringLiteral(".txt")))
+            return;
+        put(stem + QStringLiteral(".new"),
+            ContentStore::mailText(author, nick, title, SeedTime, body, "127.0.0.1"));
+    }
 };
+
+// Tab-separated lines of key, name and label, as the header line says.
+QByteArray categoriesText()
+{
+    return "# 分类讨论区：键 <TAB> 名称 <TAB> 标签\n"
+           "0\t本站系统\t站务\n"
+           "1\t电脑技术\t电脑\n"
+           "2\t文学艺术\t文艺\n"
+           "3\t休闲娱乐\t休闲\n"_gbk;
+}
+
+// Each board names a category key from categoriesText().
+QByteArray boardsText()
+{
+    return "# 讨论区：英文名 <TAB> 分类键 <TAB> 类别 <TAB> 中文叙述 <TAB> 版主\n"
+           "Announce\t0\t站务\t本站公告\tSYSOP\n"
+           "Test\t0\t站务\t测试专用版\tSYSOP\n"
+           "Linux\t1\t电脑\tLinux 与自由软件\tSYSOP\n"
+           "Poetry\t2\t文艺\t诗词歌赋\tSYSOP\n"
+           "Tea\t3\t休闲\t茶馆闲聊\tSYSOP\n"_gbk;
+}
 
 // Lines of the long article: our own sentences, numbered, in changing
 // colours, with a quoted line, a highlighted line and a blinking word now
@@ -151,25 +208,12 @@
 
 } // namespace
 
-// Writes the files in order and stops at the first failure; files already written stay.
+// Writes the missing files in order and stops at the first failure. Files already written stay,
+// and the next run goes on from there, because boards.txt is not written before all the others.
 bool writeSeed(const QString &dir, QString *error)
 {
     Writer w{dir, error};
-    // Tab-separated lines of key, name and label, as the header line says.
-    w.put(QStringLiteral("categories.txt"),
-          "# 分类讨论区：键 <TAB> 名称 <TAB> 标签\n"
-            "0\t本站系统\t站务\n"
-            "1\t电脑技术\t电脑\n"
-            "2\t文学艺术\t文艺\n"
-          "3\t休闲娱乐\t休闲\n"_gbk);
-    // Each board names a category key from categories.txt.
-    w.put(QStringLiteral("boards.txt"),
-          "# 讨论区：英文名 <TAB> 分类键 <TAB> 类别 <TAB> 中文叙述 <TAB> 版主\n"
-            "Announce\t0\t站务\t本站公告\tSYSOP\n"
-            "Test\t0\t站务\t测试专用版\tSYSOP\n"
-            "Linux\t1\t电脑\tLinux 与自由软件\tSYSOP\n"
-            "Poetry\t2\t文艺\t诗词歌赋\tSYSOP\n"
-          "Tea\t3\t休闲\t茶馆闲聊\tSYSOP\n"_gbk);
+    w.put(QStringLiteral("categories.txt"), categoriesText());
 
     const QByteArray sysop = "Trevant 站长"_gbk;
     w.article(QStringLiteral("Announce"), 1, "SYSOP", sysop, "欢迎来到 Trevant 演示站"_gbk, 0,
@@ -192,12 +236,13 @@
               "绿茶清爽，红茶温和，乌龙介于两者之间。\n"_gbk + "\x1b[33m" + "你呢？"_gbk
                   + "\x1b[m\n");
 
-    // The welcome mail for guest, stored under mail/guest.
-    w.put(QStringLiteral("mail/guest/000001.new"),
-          ContentStore::mailText("SYSOP", "Trevant 站长"_gbk, "欢迎光临"_gbk, SeedTime, welcomeBody(),
-                                 "127.0.0.1"));
+    // The welcome mail for guest, stored under mail/guest unless a read copy is there.
+    w.mail(QStringLiteral("guest"), 1, "SYSOP", sysop, "欢迎光临"_gbk, welcomeBody());
     w.put(QStringLiteral("files/trevant-demo.txt"), demoFileText());
     w.put(QStringLiteral("files/pattern.bin"), patternFile());
+    // Keep this the last write: once boards.txt exists, the folder is not seeded again. After a
+    // failure above, put() does nothing here, so the next start tries again.
+    w.put(QStringLiteral("boards.txt"), boardsText());
     return w.ok;
 }
 
